The walker's reader takes lines for keys that are none. A line in a profile that is commented out with a semicolon still counts as a key of its section. In addition, any key of the loaded emulator's Favoriten.ini that merely ends in "_FullPath" adds its path to the set of the emulator's own favourite paths. The walker can then believe that a path belongs to a favourite when no favourite has it. Commented lines should not count as keys, and only the path keys of numbered favourites should feed that set. Paths of numbered favourites behind the end of the list must still count.

The set ownPaths in Stores is meant to say which paths the favourites file of the loaded emulator holds, including those behind the point where ReadOwn stops. ReadStores fills it by walking over every key of the section Favoriten and accepting each one that satisfies key.ends_with("_FullPath") and has a non-empty value. That suffix test is the only thing that decides whether a key belongs to a favourite.

The suffix test is too weak for that question. The function Key builds the names of favourite keys, and it always produces "Fav", a number, an underscore and the field. A key such as "Last_FullPath" or "Fav3_Old_FullPath" can never come out of Key, yet it ends in the right suffix and puts its path into the set.

The second half of the problem lies one step earlier, in Section. Inside the right section, that loop stores every line with an equals sign, whatever the line begins with. A line that somebody has disabled with a leading semicolon therefore becomes an entry whose key begins with that semicolon. Nobody looks such a key up by name, so single lookups are not disturbed, but a loop over the whole map meets it like any other key.

Here is an example, with P for the program directory. The section Favoriten holds Fav0_Name=Alpha and Fav0_FullPath=/a.zip, followed by ;Fav1_Name=Beta and ;Fav1_FullPath=/b.zip. Today the map contains the key ";Fav1_FullPath", which passes the suffix test, so ownPaths becomes P/a.zip and P/b.zip. With the stricter reading, the two commented lines never reach the map and ownPaths is P/a.zip alone.

The wrong path matters because of who uses the result. The walker passes what ReadStores returns to Expect, which works out what the launcher should do next. If the expectation consults ownPaths to decide whether a path is already a favourite, which is probably its purpose, then a phantom path leads to a wrong expectation. The walker would then blame the launcher for a mistake of its own reader.

I fix the comment lines in the reader itself, not in the loop that collects paths. Whether a line is a key is a question of the file format, and Section is the place that answers it. A small function, KeyAndValue, takes one line and gives back its trimmed key and value, or nothing if the line is a comment or has no equals sign. Section then only has to track which section it is in and store what it is given.

A comment is a line whose first character after leading spaces is a semicolon. I allow the spaces because keys are trimmed of them too, so "  ;Fav1_Name" would otherwise be stored under the same key as ";Fav1_Name". A semicolon further along means nothing special: in "A=1;B" the value stays "1;B", because file names and parameters may well contain one. I do not treat "#" as a comment sign, since nothing in this reader suggests that the profiles use it.

For the favourite paths I add a predicate, IsKeyOf, next to Key, so that the rule for writing a key and the rule for recognising one stand together and share the prefix. It asks for "Fav", at least one digit, an underscore and exactly the wanted field. It also refuses a leading zero in a number of several digits: Key(3, "FullPath") is "Fav3_FullPath", so an entry stored as "Fav03_FullPath" is never asked for by that name.

An alternative would be to loop over numbers and look up Key(i, "FullPath") for each. That needs an upper bound, and any bound would cut off paths behind it, although the set is supposed to include keys that ReadOwn never gets to. Checking the form of the keys that are really there needs no bound. The predicate also never converts the digits to an integer, so a very long number cannot overflow.

The two checks overlap for a commented favourite path, because ";Fav1_FullPath" does not begin with "Fav" and IsKeyOf would refuse it anyway. I still want both. The comment rule keeps the map that Section returns honest for every user of it, including StoredValue, and the key rule deals with real keys that have nothing to do with a favourite. Either one alone would leave one of the two misreadings in place.

Some behaviour has to stay as it is. A favourite with a gap before it, say Fav7_FullPath=/d.zip after the end of the list, still gives P/d.zip in ownPaths, and so does a path that ReadOwn drops as a duplicate. An empty value still adds nothing. Of two equal keys the first still wins, because insert on a map leaves an existing key alone just as emplace does. Header lines still have to match exactly.

Header lines now end their turn of the loop at once, whereas today they go on to the search for an equals sign. That changes nothing for sections such as Settings or Favoriten: a header that matches them contains no equals sign, and one that does not match switches inside to false. For StoredValue, the only visible difference is that a key beginning with a semicolon now counts as missing. The callers ask for plain names such as ResetScreenResolution and EmulatorPath, so they get what they get today.

What a test should pin down is mostly the form of the keys and of the comments, and both predicates work on a std::string_view without any state. I make them constexpr and put a few static_assert lines beside them. These cover the number 0, a large number, a missing number, a leading zero, a foreign prefix and an extra word before the field, as well as an indented comment and a semicolon inside a value. A mistake in either rule then stops the build of the walker and does not surface as a puzzling mismatch in the middle of a walk.

One point still has to be checked against the launcher: that its own profile reader also ignores lines with a leading semicolon, as is usual for this format, and that it does not look for favourite paths under other key names. I expect both to hold, since the launcher probably finds favourites by the same numbered keys. The collection of paths moves into a function of its own, ReadOwnPaths, beside ReadOwn, so that ReadStores merely assigns the two results one after the other.

@@ -1,16 +1,20 @@
 /*
  * Reads back what the program has stored on the walker's disk: its settings, the global
  * favourites, and, for the loaded emulator, its own favourites, its cache and its rom count. A
- * small INI reader of its own splits a profile into sections and trimmed keys. ReadStores always
- * reads the last emulator and the global favourites, and reads the files under Config/<emulator>/
- * only when an emulator is loaded. Stored paths are made absolute under programDirectory, so they
- * compare with the paths the program shows.
+ * small INI reader of its own splits a profile into sections and trimmed keys, and passes over
+ * lines that are commented out with a semicolon. ReadStores always reads the last emulator and the
+ * global favourites, and reads the files under Config/<emulator>/ only when an emulator is loaded.
+ * Stored paths are made absolute under programDirectory, so they compare with the paths the program
+ * shows.
  */
 #include "walker/stores.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kivu::walker {
 
@@ -21,6 +25,23 @@
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A line is commented out by a semicolon in front, behind spaces or not. One further on is a plain
+// character.
+constexpr bool IsComment(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(' ');
+    return first != std::string_view::npos && line[first] == ';';
+}
+static_assert(IsComment(";A=1") && IsComment("  ; A=1"));
+static_assert(!IsComment("A=1;B") && !IsComment("A=;") && !IsComment(""));
+
+// Both trimmed; nothing where the line is a comment or has no "=".
+std::optional<std::pair<std::string, std::string>> KeyAndValue(const std::string& line) {
+    if (IsComment(line)) return std::nullopt;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) return std::nullopt;
+    return std::pair{Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1))};
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -41,12 +62,13 @@
     for (const std::string& line : Lines(profile)) {
         // Any line starting with '[' switches sections, and the header must match exactly, with no
         // spaces trimmed.
-        if (line.starts_with('[')) inside = line == "[" + section + "]";
-        const std::size_t equals = line.find('=');
-        // emplace never replaces a key that is already there, so the first of two equal keys
-        // stays.
-        if (inside && equals != std::string::npos)
-            values.emplace(Trimmed(line.substr(0, equals)), Trimmed(line.substr(equals + 1)));
+        if (line.starts_with('[')) {
+            inside = line == "[" + section + "]";
+            continue;
+        }
+        if (!inside) continue;
+        // insert never replaces a key that is already there, so the first of two equal keys stays.
+        if (auto entry = KeyAndValue(line)) values.insert(std::move(*entry));
     }
     return values;
 }
@@ -59,10 +81,29 @@
     return found == values.end() ? "" : found->second;
 }
 
+constexpr std::string_view keyStart = "Fav";
+
 std::string Key(int number, const char* field) {
     // Key(3, "Name") is "Fav3_Name".
-    return "Fav" + std::to_string(number) + "_" + field;
-}
+    return std::string(keyStart) + std::to_string(number) + "_" + field;
+}
+
+// Whether a key has the form that Key gives to this field, whatever the number.
+constexpr bool IsKeyOf(std::string_view key, std::string_view field) {
+    if (!key.starts_with(keyStart)) return false;
+    key.remove_prefix(keyStart.size());
+    const std::size_t digits = key.find_first_not_of("0123456789");
+    // There must be a number, and something behind it.
+    if (digits == 0 || digits == std::string_view::npos) return false;
+    // Key writes no leading zeros, so nobody ever asks for "Fav03_Name".
+    if (digits > 1 && key.starts_with('0')) return false;
+    key.remove_prefix(digits);
+    return key.starts_with('_') && key.substr(1) == field;
+}
+static_assert(IsKeyOf("Fav0_FullPath", "FullPath") && IsKeyOf("Fav1001_FullPath", "FullPath"));
+static_assert(!IsKeyOf("Fav_FullPath", "FullPath") && !IsKeyOf("Fav03_FullPath", "FullPath"));
+static_assert(!IsKeyOf("Last_FullPath", "FullPath") && !IsKeyOf("Fav3_Old_FullPath", "FullPath"));
+static_assert(!IsKeyOf("Fav3_Name", "FullPath") && !IsKeyOf("Fav3", "FullPath"));
 
 // One missing number is stepped over, two in a row are the end; a path counts once.
 std::vector<Favourite> ReadOwn(const Values& values) {
@@ -85,6 +126,16 @@
     return found;
 }
 
+// The paths of all numbered favourites, including those that ReadOwn stops before or drops as
+// duplicates. Other keys that happen to end in "_FullPath" belong to no favourite.
+std::set<std::string> ReadOwnPaths(const Values& values) {
+    std::set<std::string> paths;
+    for (const auto& [key, value] : values) {
+        if (!value.empty() && IsKeyOf(key, "FullPath")) paths.insert(AbsolutePath(value));
+    }
+    return paths;
+}
+
 // An entry with an empty key is a miss; 51 misses are the end.
 std::vector<GlobalFavourite> ReadGlobal(const Values& values) {
     std::vector<GlobalFavourite> found;
@@ -141,12 +192,7 @@
     const std::string directory = "Config/" + look.Loaded() + "/";
     const Values own = Section(world.Read(directory + "Favoriten.ini"), "Favoriten");
     stores.own = ReadOwn(own);
-    // Each non-empty _FullPath key counts here, including those that ReadOwn stops before or drops
-    // as duplicates.
-    for (const auto& [key, value] : own) {
-        if (key.ends_with("_FullPath") && !value.empty())
-            stores.ownPaths.insert(AbsolutePath(value));
-    }
+    stores.ownPaths = ReadOwnPaths(own);
     const std::string cache = directory + "Kivu_Cache.txt";
     // Exists takes a full path while Read takes one relative to the program directory. The flag
     // tells a missing cache from an empty one.
